The event bus benchmarks report time and allocations per event without checking that the listener received the events. If events are dropped, a benchmark prints a faster time and possibly zero allocations, which looks like an improvement. The listener's own total does not reveal this: the float, object and by-name benchmarks add zero to it for each event they deliver. Every benchmark here should confirm that its listener was called exactly once for each event dispatched in the measured rounds. If not, it should report an error instead of figures. Figures for a correct run should keep their present meaning.

RunBatches runs four warm-up rounds, reads the allocation count, times the dispatch and drain rounds, and then derives everything from state.iterations() times kBatch. That product is the number of events the benchmark asked for, not the number that reached a listener. Nothing connects the two, so the figures rest on an assumption that the function does not verify.

The only trace of delivery is sum in Sink, and it is a poor one. OnVoid increments it and OnInt adds the payload, but OnFloat casts the value to int64_t, and the benchmark dispatches 0.5f, so each delivery adds 0. OnArgs adds 1 only when IsDispose is true, and the benchmark builds its CloseViewEventArgs with false. OnAny adds 1 only when the event has a payload, and the by-name benchmark dispatches a name alone. In those three benchmarks sum is 0 whether the events arrive or not, and RunBatches does not look at sum in any case.

This matters because the bus has legitimate ways not to deliver. EventManager drops listeners whose owner has gone, and it logs a payload that does not match a keyed listener and withholds it from that listener. A regression in either path would make the drain cheaper. The benchmark would then show more items per second and no extra allocations, which is the result a reader hopes to see.

I want a count of listener calls that does not depend on the payload. Sink gets a delivered counter, and all five handlers go through one small helper that increments it and adds the payload's value to sum. I keep sum so that the handlers still use the payload they are given, as they do today. Changing the payloads instead, for example dispatching 1.0f or passing true for IsDispose, would make sum move, but the expected total would then differ per benchmark, and the by-name void event has no payload to change. SetDeliveryObserver is another candidate, but the observer runs before the listeners, so it would not prove that the listener was called, and it would add its own cost to the timed loop.

RunBatches needs access to the sink, so it takes it as a const reference next to the bus, and the five benchmarks pass w.sink. A counter at namespace scope would leave the calls alone, but it would hide which sink is being checked. The function records delivered after the warm-up, just as it does with the allocation count, and compares the difference with the number of events after the timed loop. The comparison is outside the loop, so the only addition to the timed work is one integer increment per delivery.

Take the float benchmark with 1000 iterations, which is 64000 events. Today sum is 0 after a correct run and also 0 if no event arrives, and both runs publish figures. With the counter, the correct run gives a difference of 64000 and the figures are published, while the broken run gives 0 and ends in SkipWithError. A listener called twice per event would give 128000 and fail as well, which is why I test for equality and not for a minimum.

On a mismatch the function returns before setting allocs_per_event or the items processed, so no misleading figure accompanies the error. The event count becomes an int64_t so that the comparison is exact, and it is converted to double only for AllocationsPer. For a correct run both published values are computed from the same quantities as before. The allocation count is still read before anything in RunBatches allocates, because the check itself is plain integer arithmetic.

The check lives inside the benchmarks, so running them is the test. All five should still print their time and allocs_per_event on a working bus. To see the failure path, it is enough to leave out one AddListener call temporarily: that benchmark should then report the error and no figures, while the other four stay unaffected, since each builds its own World and therefore its own Sink.

@@ -24,31 +24,45 @@
 constexpr EventKey<CloseViewEventArgs> ArgsKey{"Lobby_CloseDialogBench"};
 
 struct Sink : Framework::Common::ListenerOwner {
-  int64_t sum = 0;
-  void OnVoid() { ++sum; }
-  void OnInt(int v) { sum += v; }
-  void OnFloat(float v) { sum += static_cast<int64_t>(v); }
-  void OnArgs(const CloseViewEventArgs& a) { sum += a.IsDispose ? 1 : 0; }
-  void OnAny(const EventBase& e) { sum += e.EventData.HasValue() ? 1 : 0; }
+  int64_t delivered = 0;  // listener calls, whatever the payload
+  int64_t sum = 0;        // of what the payloads hold; may well stay 0
+  void OnVoid() { Take(0); }
+  void OnInt(int v) { Take(v); }
+  void OnFloat(float v) { Take(static_cast<int64_t>(v)); }
+  void OnArgs(const CloseViewEventArgs& a) { Take(a.IsDispose ? 1 : 0); }
+  void OnAny(const EventBase& e) { Take(e.EventData.HasValue() ? 1 : 0); }
+
+ private:
+  void Take(int64_t value) {
+    ++delivered;
+    sum += value;
+  }
 };
 
 constexpr int kBatch = 64;
 
-// One round: a batch of events dispatched, then one drain; counts per event.
+// One round: a batch of events dispatched, then one drain; counts per event. The figures stand
+// only when `sink` was called once for each event of the measured rounds; otherwise the benchmark
+// reports an error in their place.
 template <class DispatchBatch>
-void RunBatches(benchmark::State& state, EventManager* bus, DispatchBatch dispatch) {
+void RunBatches(benchmark::State& state, EventManager* bus, const Sink& sink, DispatchBatch dispatch) {
   for (int warm = 0; warm < 4; ++warm) {  // the queue grows to the batch once
     dispatch();
     bus->DrainQueue();
   }
+  const int64_t deliveredBefore = sink.delivered;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     dispatch();
     bus->DrainQueue();
   }
-  const double events = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["allocs_per_event"] = AllocationsPer(before, events);
-  state.SetItemsProcessed(static_cast<int64_t>(events));
+  const int64_t events = static_cast<int64_t>(state.iterations()) * kBatch;
+  if (sink.delivered - deliveredBefore != events) {
+    state.SkipWithError("the listener was not called once for each dispatched event");
+    return;
+  }
+  state.counters["allocs_per_event"] = AllocationsPer(before, static_cast<double>(events));
+  state.SetItemsProcessed(events);
 }
 
 // The bus of a running game knows a few dozen names.
@@ -68,7 +82,7 @@
 void BM_KeyedVoid(benchmark::State& state) {
   World w;
   w.bus->AddListener(VoidKey, &w.sink, &Sink::OnVoid);
-  RunBatches(state, w.bus, [&] {
+  RunBatches(state, w.bus, w.sink, [&] {
     for (int i = 0; i < kBatch; ++i) w.bus->DispatchEvent(VoidKey);
   });
 }
@@ -77,7 +91,7 @@
 void BM_KeyedInt(benchmark::State& state) {
   World w;
   w.bus->AddListener(IntKey, &w.sink, &Sink::OnInt);
-  RunBatches(state, w.bus, [&] {
+  RunBatches(state, w.bus, w.sink, [&] {
     for (int i = 0; i < kBatch; ++i) w.bus->DispatchEvent(IntKey, i);
   });
 }
@@ -86,7 +100,7 @@
 void BM_KeyedFloat(benchmark::State& state) {
   World w;
   w.bus->AddListener(FloatKey, &w.sink, &Sink::OnFloat);
-  RunBatches(state, w.bus, [&] {
+  RunBatches(state, w.bus, w.sink, [&] {
     for (int i = 0; i < kBatch; ++i) w.bus->DispatchEvent(FloatKey, 0.5f);
   });
 }
@@ -96,7 +110,7 @@
 void BM_KeyedArgs(benchmark::State& state) {
   World w;
   w.bus->AddListener(ArgsKey, &w.sink, &Sink::OnArgs);
-  RunBatches(state, w.bus, [&] {
+  RunBatches(state, w.bus, w.sink, [&] {
     for (int i = 0; i < kBatch; ++i)
       w.bus->DispatchEvent(ArgsKey, std::make_shared<CloseViewEventArgs>(UIRootLayer::Load, "LoadDialog", false));
   });
@@ -108,7 +122,7 @@
   World w;
   const std::string name(VoidKey.Name());
   w.bus->AddListener(name, &w.sink, &Sink::OnAny);
-  RunBatches(state, w.bus, [&] {
+  RunBatches(state, w.bus, w.sink, [&] {
     for (int i = 0; i < kBatch; ++i) w.bus->DispatchEvent(name);
   });
 }
